The pen selection tests say nothing about the points filter, the callback set with `setPointsFilterCallback` that receives the scan's points inside a stroke in a single call. A big selection can be written through it, so a lost, reordered or doubled point there would go unnoticed in this file. Please hold it to the same answers as the point filter: for freehand strokes, when the filter answers nonzero, for invalid points and empty views, when positions name coordinates other than their own, and when another point shape sits beside the scan. The existing checks must stay.

The pen has two callbacks for points. The point filter gets a primitive vertex per call. The points filter, set with `setPointsFilterCallback`, gets an array of coordinate indices and a count. The header promises that these are the coordinates of the vertices the point filter would be handed one by one, in the same order. The `Offered` record has a function for the first callback only, so in these tests the second is never set and its promise is never checked.

The promise fits the way this file already works. A stroke is sent once through the screen index and once through the walk, and the two lists of coordinates are compared with each other and with `expectedInside`. A third sending of the same stroke, with the points filter set, can be compared with the same lists. No new source of expected values is needed.

I therefore let `Offered` serve both callbacks. A new static function, `filterAll`, appends the whole array to `coords`, the list the point filter also fills. Sharing the list is deliberate: it keeps the points in the order of arrival whichever filter received them, so a single comparison covers content and order. `vertices` is still filled by the point filter alone, which makes it a direct witness of points that took the wrong route. A counter, `calls`, records how often the points filter ran, and `stroke` resets it together with the two lists.

On the scene I add `strokeAtOnce` beside `stroke`. It switches the index on, sets the points filter, sends the stroke and takes the filter away again. The alternative is to give `stroke` a parameter for the way of searching and handing over, but that would rewrite every existing call without making any existing check stronger. Taking the filter away afterwards matters, because the next plain stroke through the index must reach the point filter again. Otherwise the comparison of materials and points would have nothing to compare.

The checks on the single call belong together, so they go into one helper, `expectAllAtOnce`. It requires the coordinates to equal the expected list, `vertices` to be empty, and `calls` to be at most 1. The upper bound is enough. If the expected list is not empty and no vertex reached the point filter, the coordinates can only have come through the points filter, so there was exactly one call. For a stroke around nothing, the header does not say whether the filter is called with a count of 0, and I do not want to fix that by accident.

In the main comparison the helper runs for each of the five strokes under each camera, including the two cameras inside the cloud. That extends the rule about points behind the eye to the single call. Each stroke is now sent three times instead of twice, so the expected number of start and finish callbacks rises from 10 to 15. It is still one start and one finish per stroke sent.

The nonzero answer needs separate thought. From the point filter it ends the search at the first point inside, so the existing test expects a list of length 1 from both ways. The points filter can only answer after it has been given its array, so its answer cannot shorten the list. With `answer` at 1 the helper therefore expects the full result of `expectedInside`. I also require that result to hold more than one point and to begin with the point at which the point filter stopped, so the two expectations are tied together. I do not check what the points filter's answer does to the selection, because its declaration does not say.

For invalid points and empty views the list from the index is already compared with the walk, and one more line compares the single call with that same list. Where nothing is inside, the array may be empty and its pointer may be null. Appending a null pointer with a count of 0 is well defined, so `filterAll` needs no special case.

The largest blind spot is the meaning of the numbers handed over. `fillPointSet` sets `coordIndex[i]` to `i`, so a position and the coordinate it names are the same number. Code that handed positions to the points filter would look perfect in every scene of that kind. The point filter is less exposed, as its coordinate index is read from the point detail, but an array of bare integers carries no such label.

`expectedInside` has the same limit: it loops over the coordinates and returns their indices. Take a `coordIndex` of 3, -1, 0 over four coordinates that all lie inside the stroke. The present loop returns 0, 1, 2, 3, although only coordinates 3 and 0 are named, and in that order. With the loop going over the positions instead, it reads the named coordinate, skips the -1, and returns 3, 0. A mistaken list of positions would be 0, 2 and would fail the comparison. Where position `i` names coordinate `i`, both loops return the same list.

The new test for this uses 8000 positions over 5000 points. Every eleventh position names -1 and the others name a coordinate drawn at random, so coordinates appear out of order and more than once. Those two properties are what give the test its force, so it asserts them on the expected list: sorting the list must change it, and the sorted list must hold a pair of equal neighbours. The index, the walk and the single call are then all compared with that list. For -1 I rely on the headers, which say that positions naming no coordinate are left out of the index and that no vertex is filled for them. The walk presumably skips them in the same way, since the vertices are documented as filled exactly as primitive generation fills them.

The last promise concerns shapes other than the scan. The header says the point filter still sees every other shape's points, so I put an ordinary `SoPointSet` beside the scan, with five points chosen by hand. The eye is at (0, 0, 16) and looks at the origin, in a view of 200 by 200 pixels. The origin falls at pixel 100 on both axes, inside the square from 20 to 180. The point (6, 0, 0) lands near x = 190, in the view but outside the square. The point (0, 0, 20) lies behind the eye and would be mirrored into the middle if w were ignored. That leaves indices 0, 2 and 4.

In that scene all three ways must give the scan's coordinates followed by 0, 2, 4, because the second shape comes later in the traversal. With the points filter set, `calls` must be 1 and `vertices` must hold exactly the three points of the other shape. If the pen dropped the other shape, or sent its points to the wrong filter, one of these checks would fail. The helper does not fit here, since it demands that no vertex arrives at all, so this test calls `strokeAtOnce` directly.

Apart from the raised stroke count, every existing expectation keeps its strength. The new code needs the standard headers for the algorithms and for the fixed-width and size types, and the `SoPointSet` header from the Inventor library that the file already uses. The opening comment also has to mention that points can arrive all in one call, because that is now part of what the file compares.

@@ -1,6 +1,7 @@
 // The pen's selection through the screen index against the per-point walk of
 // the callback action: the same points offered to the filter, in the same
-// order, and never a point behind the eye.
+// order, whether one by one or all in one call, and never a point behind the
+// eye.
 #include "nodes/SoIndexedNew.h"
 #include "screen/ScreenIndex.h"
 #include "select/SoPenSelection.h"
@@ -19,12 +20,16 @@
 #include <Inventor/nodes/SoMaterialBinding.h>
 #include <Inventor/nodes/SoOrthographicCamera.h>
 #include <Inventor/nodes/SoPerspectiveCamera.h>
+#include <Inventor/nodes/SoPointSet.h>
 #include <Inventor/nodes/SoSeparator.h>
 #include <Inventor/sensors/SoNodeSensor.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -49,14 +54,26 @@
     }
 };
 
-// Records what the pen offers its filter, in the order of the calls. The pen keeps a plain pointer
+// Records what the pen offers its filters, in the order of the calls. The pen keeps a plain pointer
 // to this object, so it must stay at its address as long as strokes are sent.
 struct Offered {
+    // The coordinate of every point, whichever of the two filters it came to.
     std::vector<int> coords;
+    // Filled by the point filter only, as the points filter is handed no vertices.
     std::vector<Vertex> vertices;
-    // Returned for each vertex. 0 lets the search go on; a nonzero value ends it and selects the
-    // shape.
+    // How often the points filter was called.
+    int calls = 0;
+    // Returned by both filters. From the point filter, 0 lets the search go on, and a nonzero value
+    // ends it and selects the shape.
     int answer = 0;
+    // The points filter: all of the scan's points inside in one array of coordinate indices.
+    static int filterAll(void* data, SoCallbackAction*, const int32_t* found, std::size_t count)
+    {
+        auto* self = static_cast<Offered*>(data);
+        ++self->calls;
+        self->coords.insert(self->coords.end(), found, found + count);
+        return self->answer;
+    }
     // Static because the pen takes a plain function pointer; the object comes back through the
     // data argument.
     static int filter(void* data, SoCallbackAction*, const SoPrimitiveVertex* v)
@@ -152,6 +169,7 @@
         // vertices before the second one.
         offered.coords.clear();
         offered.vertices.clear();
+        offered.calls = 0;
         testsupport::Capture quiet(1);
         button(SoMouseButtonEvent::BUTTON1, pts.front());
         // Starts at 1 because the press has already delivered the first point. The closing press
@@ -162,6 +180,17 @@
             send(e);
         }
         button(SoMouseButtonEvent::BUTTON2, pts.back());
+        return offered.coords;
+    }
+    // The same stroke through the screen index, with the points filter set beside the point filter;
+    // what the two were offered together.
+    std::vector<int> strokeAtOnce(const std::vector<SbVec2s>& pts)
+    {
+        pen->pimpl->useindex = 1;
+        pen->setPointsFilterCallback(Offered::filterAll, &offered);
+        stroke(pts);
+        // Taken away again, so that a later stroke() hands its points over one by one.
+        pen->setPointsFilterCallback(nullptr, nullptr);
         return offered.coords;
     }
 };
@@ -226,7 +255,12 @@
     // projection second.
     const SbMatrix mvp = affine * proj;
     std::vector<int> out;
-    for (int i = 0; i < s.coords->point.getNum(); ++i) {
+    for (int position = 0; position < s.points->coordIndex.getNum(); ++position) {
+        // The filters are told the coordinate a position names, not the position. One that names
+        // no coordinate has nothing to offer.
+        const int i = s.points->coordIndex[position];
+        if (i < 0 || i >= s.coords->point.getNum())
+            continue;
         const SbVec3f& p = s.coords->point[i];
         // The projectable test must come before the pixel is computed: dividing by a negative w
         // would mirror a point behind the eye into the view, where it could land inside the loop.
@@ -235,6 +269,18 @@
             out.push_back(i);
     }
     return out;
+}
+
+// Sends the stroke with the points filter set, in a scene that holds the scan alone: the expected
+// coordinates must come in the expected order, all of them through that filter.
+void expectAllAtOnce(PenScene& s, const std::vector<SbVec2s>& stroke, const std::vector<int>& expected)
+{
+    SCOPED_TRACE("all points in one call");
+    EXPECT_EQ(s.strokeAtOnce(stroke), expected);
+    EXPECT_TRUE(s.offered.vertices.empty()) << "no point of the scan goes to the point filter as well";
+    // With points inside this means exactly one call, as nothing came through the point filter.
+    // Whether a stroke around nothing makes a call is left open.
+    EXPECT_LE(s.offered.calls, 1);
 }
 
 class PenIndex : public testing::Test {
@@ -293,14 +339,16 @@
             const std::vector<int> walk = s.stroke(stroke);
             EXPECT_EQ(fast, walk);
             EXPECT_TRUE(fastVertices == s.offered.vertices) << "the same vertices: materials and points";
-            EXPECT_EQ(fast, expectedInside(s, stroke));
+            const std::vector<int> inside = expectedInside(s, stroke);
+            EXPECT_EQ(fast, inside);
+            expectAllAtOnce(s, stroke, inside);
             total += static_cast<int>(fast.size());
         }
         EXPECT_GT(total, 500);
-        // Five strokes, each sent twice. Start and finish must come once per stroke, whichever way
-        // the points are searched.
-        EXPECT_EQ(s.starts, 10);
-        EXPECT_EQ(s.finishes, 10);
+        // Five strokes, each sent three times. Start and finish must come once per stroke,
+        // whichever way the points are searched and handed over.
+        EXPECT_EQ(s.starts, 15);
+        EXPECT_EQ(s.finishes, 15);
     }
 }
 
@@ -322,6 +370,12 @@
     ASSERT_EQ(fast.size(), 1u);
     EXPECT_EQ(fast, walk);
     EXPECT_EQ(s.pen->getList()->getLength(), 1);
+    // The points filter answers only after it has been handed its array, so the same nonzero
+    // answer must not cut the points short there.
+    const std::vector<int> inside = expectedInside(s, square);
+    ASSERT_GT(inside.size(), 1u);
+    EXPECT_EQ(fast.front(), inside.front());
+    expectAllAtOnce(s, square, inside);
 }
 
 TEST_F(PenIndex, NonFiniteAndHiddenPointsAndEmptyViews)
@@ -372,12 +426,80 @@
         const std::vector<int> fast = s.stroke(square);
         s.pen->pimpl->useindex = 0;
         EXPECT_EQ(fast, s.stroke(square));
+        expectAllAtOnce(s, square, fast);
         // Checks the index result against the table, so two empty answers do not pass where points
         // are expected.
         EXPECT_EQ(!fast.empty(), c.inside);
         for (int i : fast)
             EXPECT_TRUE(std::isfinite(s.coords->point[i][0]) && std::isfinite(s.coords->point[i][1])) << i;
     }
+}
+
+// In the other scenes position i names coordinate i, so positions handed over by mistake would look
+// right. Here positions name coordinates out of order, more than once, or not at all.
+TEST_F(PenIndex, OffersTheCoordinatesThatPositionsName)
+{
+    PenScene s(testsupport::perspectiveAt(SbVec3f(1, 1, 18), SbVec3f(0, 0, 0), 0.5f, 40.0f), randomCloud(5000, 5.0f, 3),
+               SbViewportRegion(200, 200));
+    // More positions than coordinates, each with a material and a visibility of its own.
+    const int positions = 8000;
+    testsupport::fillPointSet(s.points, positions, [](int i) { return i % 4; }, [](int i) { return i % 5 != 0; });
+    std::mt19937 rng(21);
+    std::uniform_int_distribution<int> any(0, s.coords->point.getNum() - 1);
+    std::vector<int32_t> named;
+    for (int i = 0; i < positions; ++i)
+        named.push_back(i % 11 ? any(rng) : -1);
+    s.points->coordIndex.setValues(0, positions, named.data());
+
+    const std::vector<SbVec2s> square = {SbVec2s(40, 40), SbVec2s(160, 40), SbVec2s(160, 160), SbVec2s(40, 160)};
+    const std::vector<int> inside = expectedInside(s, square);
+    // What makes this scene differ from the others must hold for the points inside too.
+    ASSERT_GT(inside.size(), 500u);
+    std::vector<int> sorted = inside;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_NE(sorted, inside) << "coordinates come out of order";
+    EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) << "some come twice";
+
+    s.pen->pimpl->useindex = 1;
+    EXPECT_EQ(s.stroke(square), inside);
+    const std::vector<Vertex> fastVertices = s.offered.vertices;
+    s.pen->pimpl->useindex = 0;
+    EXPECT_EQ(s.stroke(square), inside);
+    EXPECT_TRUE(fastVertices == s.offered.vertices) << "the same vertices: materials and points";
+    expectAllAtOnce(s, square, inside);
+}
+
+// The points filter takes over the scan's points only. Those of any other shape have no screen
+// index and must still come to the point filter.
+TEST_F(PenIndex, AnotherShapesPointsStillComeOneByOne)
+{
+    PenScene s(testsupport::perspectiveAt(SbVec3f(0, 0, 16), SbVec3f(0, 0, 0), 0.5f, 40.0f), randomCloud(4000, 5.0f, 6),
+               SbViewportRegion(200, 200));
+    // Points 0, 2 and 4 lie inside the square. Point 1 is in the view to the right of the square,
+    // and point 3 is behind the eye.
+    const std::vector<SbVec3f> others = {{0, 0, 0}, {6, 0, 0}, {1, 1, 0}, {0, 0, 20}, {-1, 2, 0}};
+    auto* beside = new SoSeparator;
+    auto* coordinates = new SoCoordinate3;
+    coordinates->point.setValues(0, static_cast<int>(others.size()), others.data());
+    beside->addChild(coordinates);
+    beside->addChild(new SoPointSet);
+    s.pen->addChild(beside);
+
+    const std::vector<SbVec2s> square = {SbVec2s(20, 20), SbVec2s(180, 20), SbVec2s(180, 180), SbVec2s(20, 180)};
+    std::vector<int> expected = expectedInside(s, square);
+    ASSERT_FALSE(expected.empty());
+    // The other shape is traversed after the scan, so its points follow.
+    expected.insert(expected.end(), {0, 2, 4});
+
+    s.pen->pimpl->useindex = 1;
+    EXPECT_EQ(s.stroke(square), expected);
+    s.pen->pimpl->useindex = 0;
+    EXPECT_EQ(s.stroke(square), expected);
+    EXPECT_EQ(s.strokeAtOnce(square), expected);
+    EXPECT_EQ(s.offered.calls, 1) << "one call for the scan, none for the other shape";
+    ASSERT_EQ(s.offered.vertices.size(), 3u) << "only the other shape's points come one by one";
+    for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_TRUE(s.offered.vertices[k].point == others[2 * k]) << k;
 }
 
 TEST_F(PenIndex, AfterStrokesThePenAndItsSceneGo)
